When a path, sight or PathEngine chunk cannot be loaded or converted, these handlers log nothing about the cause. A path conversion that lacks terrain or props just answers 0, and so does a body that fails to build. The assertions on stage and map type sit in shared helpers, so their text, file and line do not tell which chunk kind was being handled. I want the log to name the kind and the reason: the unexpected stage or map type, the missing terrain or props, or the size of the body that failed. Return values and assertion texts stay as they are.

The handlers here have three ways to fail, and none of them logs a line of its own. A load handler answers 0 when the stage is wrong or when its create function returns null. A path or sight bloat handler answers 0 when the map type is wrong, when something it builds on is missing, or when the builder itself answers 0. In the last two bloat cases the handler returns a bare 0, so the cause is lost at the point where it is best known.

The two assertions look like diagnostics, but they say little. `StageIsBloated` serves the path, sight and PathEngine loads, and `ClientBloat` serves the path and sight conversions. `ASSERTMSG` passes a fixed text with the file and line of the helper, so a report reads the same whichever kind triggered it. It also omits the offending value. For the stage check, "No valid case for switch variable 'stage'" leaves the reader without both the kind and the stage.

I pass the kind's name into both helpers and log one error line before the assertion. The order matters. An assertion report normally ends the process, and it lists the last errors logged, so a line written first ends up in the report, while a line written afterwards would never be reached. The assertion texts stay word for word, because someone may search for them. Since each helper now returns true early in the good case, the assertion is only reached on failure, and `ASSERT_UNREACHABLE` with the same text fits better than testing the condition a second time.

Take a sight load that is given stage 1, the stripped stage. Today the assertion fires with its fixed text, and if a test hook lets execution continue, the handler returns 0. With the new lines the log first gets "Map kind 'Sight': cannot load a body of stage 1, only of stage 2", then the same assertion fires and the same 0 comes back. A load at stage 2 returns true from the helper before anything is logged.

The missing inputs are the more practical case. The path conversion tests the map type, the terrain and the props in a single condition, so three different causes collapse into one return. I split off the type check and keep it first, so a server type still stops the handler before the conversion state is examined. The terrain and props then go through a small helper, `StateHolds`, which logs the name of whatever is null.

For the path I evaluate both objects before deciding. If I chained the two calls with a short-circuiting operator, a conversion lacking both would log only the terrain, and the props would show up only on the next attempt. With a client type and both pointers null, the present code answers 0 and writes nothing. The new code writes "Map kind 'Path': cannot convert without the terrain of the same conversion", then the same sentence for the props, and answers 0.

The sight conversion requires only the props, so there is nothing to collect and the short-circuit can stay. The zones and collision of the path conversion are passed on unchecked, as the comment there says. I do not log when they are null, because the handler does not treat that as a failure, and an error line would suggest otherwise.

For a body that cannot be built I add `LogIfFailed`, which takes the result, logs when it is 0 and returns it unchanged. An `if` block after every call would also work, but it would repeat the same few lines in five handlers. The wrapper keeps each return a single statement and makes it clear that the answer is not altered. A 700-byte path body that fails to build gives "Map kind 'Path': cannot load a body of 700 bytes", where today there is only the 0 and a null `map->path`.

`StCreateFromData` already logs one line when the sight data is malformed, and I leave that alone. It describes the defect inside the data, whereas the handler's line gives the kind and the byte count, so the two complement each other. I record this in a comment, so that nobody later takes the second line for an accident. The PathEngine create function returns null when the library refuses the mesh, and there the size is a useful first hint, for instance when a body is clearly truncated.

I considered `MapDataLogChunk`, which produces a line with the map's display name. It describes which chunk had trouble, but it has no room for a missing input or a size. The code that walks the chunks probably calls it already when a handler answers 0, though that still has to be checked. Repeating the file name here would then only duplicate that line, so I keep these messages to the reason. `LogMsgAnsi` with narrow strings is enough, since the arguments are fixed names and unsigned numbers.

The severity is `LOG_ERROR` throughout, because every logged situation makes the handler answer 0. I do not use the throttled form: a failed load or conversion is a rare event rather than something that recurs every frame. The case where a bloat handler is called for another stage stays silent, because it is ordinary and answers 1. A successful load or conversion logs nothing new from these handlers either.

A test should open a log queue and call the path conversion with the terrain missing, then the props, then both, expecting one, one and two lines and an answer of 0 each time, with the buffer untouched. With an assertion hook that continues, a load at the stripped stage should log its line before the hook is called, and the hook should still receive the old text. Finally, a malformed sight body should leave `map->sight` null and answer 0, with the handler's line naming the kind and the byte count that was passed.

@@ -14,14 +14,41 @@
 
 // Used by the load handlers, where any other stage is an error. The bloat handlers compare the
 // stage themselves, because there another stage is ordinary and succeeds with nothing written.
-bool StageIsBloated(unsigned stage) {
-    ASSERTMSG(stage == MAP_STAGE_BLOAT, "No valid case for switch variable 'stage'");
-    return stage == MAP_STAGE_BLOAT;
+// The assertion's text, file and line are the same for every kind, so a log line names the kind and
+// the stage. It is written first because an assertion report lists the last errors logged.
+bool StageIsBloated(const char* kind, unsigned stage) {
+    if (stage == MAP_STAGE_BLOAT)
+        return true;
+    LogMsgAnsi(LOG_ERROR, "Map kind '%s': cannot load a body of stage %u, only of stage %u", kind, stage,
+               (unsigned)MAP_STAGE_BLOAT);
+    ASSERT_UNREACHABLE("No valid case for switch variable 'stage'");
+    return false;
 }
 
-bool ClientBloat(unsigned type) {
-    ASSERTMSG(type != MAP_TYPE_SERVER, "Only servers can bloat server maps");
-    return type != MAP_TYPE_SERVER;
+// Logs before it asserts, for the same reason.
+bool ClientBloat(const char* kind, unsigned type) {
+    if (type != MAP_TYPE_SERVER)
+        return true;
+    LogMsgAnsi(LOG_ERROR, "Map kind '%s': cannot convert for map type %u", kind, type);
+    ASSERT_UNREACHABLE("Only servers can bloat server maps");
+    return false;
+}
+
+// Whether the conversion state holds an object the kind cannot do without; a missing one is logged
+// by name.
+bool StateHolds(const char* kind, const char* name, const void* object) {
+    if (object)
+        return true;
+    LogMsgAnsi(LOG_ERROR, "Map kind '%s': cannot convert without the %s of the same conversion", kind, name);
+    return false;
+}
+
+// Returns the result as given; a result of 0 is logged with the size of the source body. The action
+// is the verb of the message, "load" or "convert".
+int LogIfFailed(const char* kind, const char* action, uint32_t bytes, int result) {
+    if (!result)
+        LogMsgAnsi(LOG_ERROR, "Map kind '%s': cannot %s a body of %u bytes", kind, action, bytes);
+    return result;
 }
 
 } // namespace
@@ -42,11 +69,11 @@
 
 int MapPathKindLoad(unsigned stage, const char16_t*, unsigned, uint32_t bytes, const void* data, const char16_t*,
                     MsProgress* progress, MapContext* map) {
-    if (!StageIsBloated(stage))
+    if (!StageIsBloated("Path", stage))
         return 0;
     map->path = PathCreateFromData(map->params.guid, bytes, data, progress);
-    // A failed build leaves map->path null and is reported as 0.
-    return map->path ? 1 : 0;
+    // A failed build leaves map->path null, is logged and is reported as 0.
+    return LogIfFailed("Path", "load", bytes, map->path ? 1 : 0);
 }
 
 int MapPathKindBloat(unsigned stage, unsigned type, uint32_t bytes, const void* data, const char16_t*,
@@ -55,7 +82,12 @@
         return 1;
     // Terrain and props must already be in the conversion state. Zones and collision are handed on
     // below without a check, so the builder receives them even when they are null.
-    if (!ClientBloat(type) || !state->terrain || !state->props)
+    if (!ClientBloat("Path", type))
+        return 0;
+    // Both are looked at before giving up, so a conversion that lacks both logs both.
+    const bool hasTerrain = StateHolds("Path", "terrain", state->terrain);
+    const bool hasProps = StateHolds("Path", "props", state->props);
+    if (!hasTerrain || !hasProps)
         return 0;
     // The top byte of the flags goes in separately as a level, beside the whole word: 3u << 24
     // gives 3. MapParamsLoad turns a zero top byte into 1, so parameters it accepted give at least
@@ -63,7 +95,7 @@
     const PathBloatInputs inputs = {state->params.flags >> 24, &state->params, state->params.flags, state->terrain,
                                     state->props, state->zones, state->collision,
                                     {state->params.x0, state->params.y0, state->params.x1, state->params.y1}};
-    return PathBloatData(inputs, bytes, data, progress, buffer);
+    return LogIfFailed("Path", "convert", bytes, PathBloatData(inputs, bytes, data, progress, buffer));
 }
 
 // ---- Sight -----------------------------------------------------------------------------------------
@@ -80,10 +112,12 @@
 
 int MapSightKindLoad(unsigned stage, const char16_t*, unsigned, uint32_t bytes, const void* data, const char16_t*,
                      MsProgress*, MapContext* map) {
-    if (!StageIsBloated(stage))
+    if (!StageIsBloated("Sight", stage))
         return 0;
     map->sight = StCreateFromData(map->params.guid, &map->params, bytes, data);
-    return map->sight ? 1 : 0;
+    // The sight module logs what is malformed in the data; the line here adds the kind and the size
+    // of the body.
+    return LogIfFailed("Sight", "load", bytes, map->sight ? 1 : 0);
 }
 
 int MapSightKindBloat(unsigned stage, unsigned type, uint32_t bytes, const void* data, const char16_t*,
@@ -92,10 +126,11 @@
         return 1;
     // Only the props are required here: the terrain is not among the inputs of StBloatData, and
     // the zones are passed on as they are.
-    if (!ClientBloat(type) || !state->props)
+    if (!ClientBloat("Sight", type) || !StateHolds("Sight", "props", state->props))
         return 0;
-    return StBloatData(&state->params, state->params.flags, bytes, data, state->props, state->zones, progress,
-                       buffer);
+    return LogIfFailed("Sight", "convert", bytes,
+                       StBloatData(&state->params, state->params.flags, bytes, data, state->props, state->zones,
+                                   progress, buffer));
 }
 
 // ---- PathEngine ------------------------------------------------------------------------------------
@@ -112,10 +147,10 @@
 
 int MapPeKindLoad(unsigned stage, const char16_t*, unsigned, uint32_t bytes, const void* data, const char16_t*,
                   MsProgress*, MapContext* map) {
-    if (!StageIsBloated(stage))
+    if (!StageIsBloated("PathEngine", stage))
         return 0;
     map->pathEngine = PeCreateFromData(bytes, data);
-    return map->pathEngine ? 1 : 0;
+    return LogIfFailed("PathEngine", "load", bytes, map->pathEngine ? 1 : 0);
 }
 
 // The mesh body is copied through as it stands, with no use of the conversion state and no check
